The output reassignment end-to-end run stops once Ch 1 has taken the output from Ch 2, so the question is only ever posed with Ch 2 as the holder. Have Ch 2 then claim the output back, confirming that the dialog names Ch 1 and that accepting returns it.

The scenario ends when the accepted question leaves `Feeders()` equal to `{"0/0"}`: that last step takes its screenshot and its action merely returns true. `TakeForCh1` also fixes `m_StripIndex` at 0, so every question it raises is on behalf of Ch 1. A dialog or console that kept naming the first holder after the output had moved would therefore pass the run as it stands. Taking the output in the other direction checks that the question follows the current routing.

The route that Ch 2 needs differs from Ch 1's only in the strip index, so I move the body into `TakeFor`, which receives the strip, and keep `TakeForCh1` as a call with 0. The steps that already use `TakeForCh1` then stay as they are. `TakeFor` still returns `g_Question > 0`, which suits the way back: the console answers 0 only when an output was free and was routed at once, and here Ch 1 is holding it. If the console skipped the question, the step's action would fail instead of passing silently.

Under the present lines, the run is over at `{"0/0"}`. Under the new ones, `TakeFor(1)` raises another question at that point, the dialog must list exactly `Ch 1 : Stage A 3`, and a click on `m_pOkBtn` must lead to an answer of 1 and feeders of `{"0/1"}`. The expected text follows the console's own form of strip, device and channel; that strip 0 is called Ch 1 is what the scenario's description already says.

I choose OK over Cancel for this question because a refusal would leave `{"0/0"}` in place and prove only the dialog's text. `g_Question` is overwritten with the new message id, so `Answer(g_Question)` should read the new answer and not the earlier acceptance, provided ids are not reused. The `reassign_done.png` screenshot stays with the step where Ch 1 holds the output, since a step's shot precedes its action. The opening description needs to mention the way back too.

@@ -2,7 +2,8 @@
 // the simulated console, and a driver that starts with the application acts as the user with real
 // pointer clicks on a virtual X display. The console routes Ch 2 to a free output of Stage A, then
 // wants that output for Ch 1: the reassignment dialog names Ch 2; Cancel leaves the console's
-// routing alone, OK on the second question moves the output to Ch 1.
+// routing alone, OK on the second question moves the output to Ch 1. Ch 2 then wants it back: the
+// dialog names Ch 1, and OK returns the output to Ch 2.
 // It needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" reassignment_e2e <folder>
 #include "simenginemodule.h"
 #include "simmessagestestsupport.h"
@@ -62,14 +63,20 @@
     return -1;
 }
 
-bool TakeForCh1()
+// The console wants the held output for a strip; true when it asks first.
+bool TakeFor(int32_t strip)
 {
     ZSSimOutputRoute route;
-    route.m_StripIndex = 0;
+    route.m_StripIndex = strip;
     route.m_Device = kDevice;
     route.m_DeviceChannel = kChannel;
     g_Question = Console()->TakeOutput(route);
     return g_Question > 0;
+}
+
+bool TakeForCh1()
+{
+    return TakeFor(0);
 }
 
 e2e::Step Step(const char* what, std::function<bool()> until, std::function<bool()> then, const char* shot = "")
@@ -106,7 +113,14 @@
         Step(
             "accepted: the console moved the output to Ch 1",
             [] { return !Dialog() && Answer(g_Question) == 1 && Feeders() == std::vector<std::string>{"0/0"}; },
-            [] { return true; }, "reassign_done.png"),
+            [] { return TakeFor(1); }, "reassign_done.png"),
+        Step(
+            "the console asks to take Ch 1's output", [] { return Lists(QStringLiteral("Ch 1 : Stage A 3")); },
+            [] { return e2e::Click(Dialog()->Form().m_pOkBtn); }),
+        Step(
+            "accepted: the console moved the output back to Ch 2",
+            [] { return !Dialog() && Answer(g_Question) == 1 && Feeders() == std::vector<std::string>{"0/1"}; },
+            [] { return true; }),
     };
     new e2e::Driver(g_Folder, QStringLiteral("reassign"), std::move(steps));
 }
